The tests for --load-address cover only refused addresses, and the one whose tables run too far overshoots $FFFF by a wide margin. Pin down the highest start address that the default tables accept, the first one refused, and the bytes an accepted address adds to the output.

The table of bad command lines has one --load-address case that is refused only once the tables are computed: 0xFC00, whose message says the tables would end at $105FF. That end is $600 bytes beyond the limit, so an off-by-one in the comparison with $FFFF would pass unnoticed. A refusal also says nothing about what an accepted address does to the output, and a wrong byte there would load a program file at the wrong place.

The existing message gives me the boundary without any new assumption about table sizes. From 0xFC00 the end is $105FF, so the last byte lies $9FF after the start. A start of $F600 therefore ends exactly at $FFFF and should be accepted, while 0xF601 ends at $10000 and should be refused. The refused address fits the existing table of cases, since the loop there already checks the status, the single message and the absence of output. The accepted one needs a test of its own.

For the accepted address I compare two runs that differ only in --load-address. The run with the address must equal the bytes 00 F6 followed by the whole output of the run without it. I prefer this to a new golden file, because it states the rule directly and doesn't depend on the table entries. Both runs must succeed, and the plain output must not be empty, or the comparison would prove very little.

The byte order needs care. The exporter's options describe the load address as little-endian, while --endian governs the words of the raw tables. I run the comparison under both little and big, so that an address written as F6 00 under --endian big would fail. The prefix holds a zero byte, so the expected string has to be built with an explicit length of 2; otherwise it would be cut off at its first character. No program behaviour changes.

@@ -208,6 +208,9 @@
          "make it fit signed bytes"},
         {{"--style", "bin", "--load-address", "0xFC00"},
          "--load-address: the tables would end at $105FF, past the last address $FFFF"},
+        // One byte too far; the address just below is accepted in a case of its own.
+        {{"--style", "bin", "--load-address", "0xF601"},
+         "--load-address: the tables would end at $10000, past the last address $FFFF"},
         {{"--style", "c99", "--split"}, "--split is for the assembler styles; c99 writes 16-bit tables whole"},
         {{"-o", "a", "--output", "b"}, "--output is given twice"},
         {{"--strict=yes"}, "--strict takes no value"},
@@ -344,6 +347,21 @@
     }
 }
 
+// From $F600 the default tables end exactly at $FFFF, the last address allowed. The address goes
+// before the tables' bytes, low byte first even where --endian big turns the words round.
+TEST(ExportCommand, TheLoadAddressComesBeforeTheRawBytesLowByteFirst) {
+    for (const std::string_view endian : {"little", "big"}) {
+        const CommandRun bare({"--style", "bin", "--endian", endian});
+        const CommandRun loaded({"--style", "bin", "--endian", endian, "--load-address", "$F600"});
+        ASSERT_EQ(kExitSuccess, bare.status) << bare.err;
+        ASSERT_EQ(kExitSuccess, loaded.status) << loaded.err;
+        ASSERT_FALSE(bare.out.empty()) << endian;
+        // The length is given because the first byte is zero.
+        const std::string expected = std::string("\x00\xF6", 2) + bare.out;
+        EXPECT_SAME_BYTES(expected, loaded.out);
+    }
+}
+
 // Without --form, each written table whose entries need 16 bits gets a note naming bounds that
 // would fit a byte, and the export still succeeds. sin1 is noted even with its defaults, because
 // its entries run from -128 to 128.
